Walking a voucher's items can leave the form's grids in a bad state. If ItemTotals cannot get back to the row it started on, it never enables the dataset's controls again, and the grids stay frozen. PrintVoucher has the opposite fault: the controls stay enabled while the print module moves through the items, so attached grids follow it row by row.

Both should keep the controls quiet during the walk and enable them afterwards, even when something fails. Totals, printed values and the row where printing leaves the items must not change. An item still being edited should be posted before its voucher is printed.

ItemTotals takes a bookmark, calls DisableControls, walks the rows inside a try block and then restores things by hand. The restoring is written twice, once in the catch block and once after it. Both copies call GotoBookmark first and EnableControls second, and neither protects the second call from a failure of the first. DisableControls is counted, so one missing EnableControls is enough to leave the dataset silent for as long as it lives.

GotoBookmark moves the cursor, so it probably runs the dataset's scroll handlers, and those may raise. Take two items and an AfterScroll handler that raises on every move. With the present lines, the controls are disabled once, the first Next raises, and the catch block calls GotoBookmark. If that raises as well, EnableControls is skipped. ControlsDisabled() then stays true after the exception has left ItemTotals, and the grids no longer follow the dataset although nothing on the form says why.

PrintVoucher has the reverse weakness. It hands the item dataset straight to Printing, which walks the items of the voucher and leaves the dataset on the row after them. Nothing disables the controls around that call, so any grid on the dataset hears about each move. The form prints the current voucher from DetailDataSet, the same dataset whose totals it displays, so a grid is probably attached there. For a voucher of twelve items, that means about a dozen useless notifications while the document is being built.

Both faults come from the same missing piece: one place that says "the controls are off while this runs, and they come back whatever happens". I want that as a small helper, WithControlsOff, which takes the dataset and the work to do. It disables the controls, runs the work in a try block, and enables the controls on either way out. A second helper, KeepingRow, builds on it for work that must also end on the row where it began.

The nesting is what repairs ItemTotals. KeepingRow does its bookmark handling inside the work that it gives to WithControlsOff. If GotoBookmark raises, whether after a clean walk or in the inner catch block, the exception passes through the outer catch block, which enables the controls and throws it on. With the raising handler from above, the disable count goes from 0 to 1 and back to 0, and the caller still gets an exception. When both the walk and the return to the row fail, the caller gets the second error, exactly as it does today.

A guard object with a destructor would be the more usual C++ answer, but I decide against it. GotoBookmark and EnableControls both notify other code, and that code may raise. An exception that leaves a destructor ends the program by default, and swallowing it there would hide a real error. A function that takes the work as a lambda keeps the try, catch and rethrow form that ItemTotals already uses, and it lets errors travel normally.

I also consider reading the items by position with ValueAt, which does not move the cursor at all. That would need no bookmark, but it is a different walk: Next can bring in more records when the cursor passes the last one held, and a row in edit has its values in the edit buffer. ItemTotals should give the same sums as now, so the loop stays as it is and only what surrounds it changes.

PrintVoucher must not use KeepingRow, tempting as that is. In a run of vouchers, the form calls it with Continue true for every voucher after the first, and the module then goes on from the row where the previous call stopped. Returning to the starting row would make the second call start among the first voucher's items. With serials 5, 5, 6, printing voucher 5 has to leave the dataset on the row with serial 6. So PrintVoucher gets only WithControlsOff, and its comment says why the row is left alone.

Turning the controls off around Printing has one side effect that needs care. An item in edit may have text in a grid cell that has not reached its field yet, and the dataset asks its controls for that text when it posts. With the controls disabled, that request probably goes unheard, and the printed voucher could miss the last thing typed. I therefore call CheckBrowseMode before disabling anything, but only when IsEditing() is true. Moving the cursor inside Printing probably posts such an edit today anyway, so the real difference is that the post comes first and that a refused post raises before Printing is called.

I do not put that post into the shared helper. ItemTotals currently disables the controls without posting first, and it may well be called while the form is reacting to a change of the dataset. An extra post at that moment could behave differently from today, and nothing in this task calls for it. An inactive or empty item dataset still returns zero totals before KeepingRow is reached, so that case sees no change either.

The results stay the same because the loop and the arguments of Printing are not altered. For items of 100 on side "D" and 100 on side "C", both with serial 5 and read from the first row with txNo 5, the totals are Debit 100, Credit 100 and Items 2, before and after. PrintVoucher still sends "100" for both sums through AmountText and passes Continue through unchanged.

A test should pin down three things. After ItemTotals fails because of a raising scroll handler, ControlsDisabled() must be false. During PrintVoucher, ControlsDisabled() must be true for the items, and afterwards false again, also when Printing raises. After printing the first of two vouchers in one item dataset, the current row must be the first item of the second voucher. The header already describes where ItemTotals leaves the dataset, and that description stays correct.

@@ -3,7 +3,9 @@
  * voucher's items and hands one voucher to the print module. ItemTotals walks the item rows from
  * the current one and sums each side; Balanced compares those sums in whole cents. PrintVoucher
  * reads the current voucher row and passes it to the module's Printing, together with the
- * formatted totals and the item dataset. The module then reads the items from that dataset.
+ * formatted totals and the item dataset. The module then reads the items from that dataset. Both
+ * walks over the items run with the dataset's controls disabled. ItemTotals goes back to the row
+ * it started on; PrintVoucher leaves the items on the row where the module leaves them.
  */
 #include "uVoucherPrint.h"
 
@@ -14,6 +16,24 @@
 #include "uLumAccPrintVoucher.h"
 
 #include <cmath>
+
+namespace {
+
+// Runs `work` with the controls of `dataSet` disabled, so that grids do not follow the cursor.
+// The controls are enabled again also when `work` fails, before the error goes on.
+template <typename TWork>
+void WithControlsOff(TDataSet *dataSet, const TWork &work) {
+    dataSet->DisableControls();
+    try {
+        work();
+    } catch (...) {
+        dataSet->EnableControls();
+        throw;
+    }
+    dataSet->EnableControls();
+}
+
+} // namespace
 
 void DefineItemFields(QObject *owner, TClientDataSet *items) {
     // Every field is visible unless the fifth argument says otherwise. Here Year_ID, Tx_No, DepNo,
@@ -61,16 +81,34 @@
     return std::llround(Debit * 100) == std::llround(Credit * 100);
 }
 
+namespace {
+
+// Runs `work`, which may move the cursor of `dataSet`, and goes back to the current row, also
+// when `work` fails. The return to the row happens inside WithControlsOff, so the controls are
+// enabled again even when GotoBookmark itself raises.
+template <typename TWork>
+void KeepingRow(TDataSet *dataSet, const TWork &work) {
+    WithControlsOff(dataSet, [&] {
+        const TBookmark here = dataSet->GetBookmark();
+        try {
+            work();
+        } catch (...) {
+            dataSet->GotoBookmark(here);
+            throw;
+        }
+        dataSet->GotoBookmark(here);
+    });
+}
+
+} // namespace
+
 TVoucherTotals ItemTotals(TDataSet *items, int txNo) {
     TVoucherTotals totals;
     // An inactive or empty dataset gives zero totals and zero items.
     if (!items->Active() || items->IsEmpty())
         return totals;
-    // The bookmark and DisableControls keep the grids on their row, and stop them repainting while
-    // the rows are walked.
-    const TBookmark here = items->GetBookmark();
-    items->DisableControls();
-    try {
+    // The grids stay on their row and do not repaint while the rows are walked.
+    KeepingRow(items, [&] {
         TField *serial = items->FieldByName(QStringLiteral("Tx_No"));
         TField *side = items->FieldByName(QStringLiteral("DC_Mode"));
         TField *amount = items->FieldByName(QStringLiteral("Amount"));
@@ -83,14 +121,7 @@
             (side->AsString() == QLatin1String("C") ? totals.Credit : totals.Debit) +=
                 amount->AsFloat();
         }
-    } catch (...) {
-        // On a failure the row and the controls are restored before the error goes on.
-        items->GotoBookmark(here);
-        items->EnableControls();
-        throw;
-    }
-    items->GotoBookmark(here);
-    items->EnableControls();
+    });
     return totals;
 }
 
@@ -99,10 +130,16 @@
     const auto field = [vouchers](const char *name) {
         return vouchers->FieldByName(QLatin1String(name));
     };
-    // Continue is passed on unchanged. The items are not moved here.
-    module->Printing(field("Tx_No")->AsInteger(), field("Create_Date")->AsDateTime(),
-                     field("Tx_Date")->AsDateTime(), field("Tx_VoucherNo")->AsString(),
-                     field("Tx_Description")->AsString(), field("ArAcType")->DisplayText(),
-                     field("Creater")->AsString(), AmountText(totals.Debit),
-                     AmountText(totals.Credit), items, Continue);
+    // An item in edit is posted while its controls can still hand over the text typed in them.
+    if (items->IsEditing())
+        items->CheckBrowseMode();
+    // Continue is passed on unchanged. The items stay on the row where the module leaves them,
+    // because the next voucher of a run goes on from there.
+    WithControlsOff(items, [&] {
+        module->Printing(field("Tx_No")->AsInteger(), field("Create_Date")->AsDateTime(),
+                         field("Tx_Date")->AsDateTime(), field("Tx_VoucherNo")->AsString(),
+                         field("Tx_Description")->AsString(), field("ArAcType")->DisplayText(),
+                         field("Creater")->AsString(), AmountText(totals.Debit),
+                         AmountText(totals.Credit), items, Continue);
+    });
 }
